The overlap tests compare the warning lines, but they never check the calculator's text block. They check the JSON object only for a section in two parts with no overlap. Please cover both outputs for a section that has an overlapping pair, a separate part and an unusable profile together, and for the clean edge-to-edge sections. These two outputs are what the calculator's users read.

The edge-to-edge loop ends by asking that OVERLAP_WARNINGS be empty for three plates that form one part. It does not look at the two outputs built from the same record, OVERLAPS_TABLE and OVERLAPS_JSON. A text block that printed a bare "warning: " for a sound section would therefore pass that loop. The program documents OVERLAPS_TABLE as each warning on its own line after "warning: ", and as nothing when all is well. I want the tests to hold it to both halves of that contract.

The clean half belongs in the existing loop, because its sections are already set up and already known to be free of warnings. For each row I expect the table to be the empty string. With Checked at 3 and Parts at 1, the JSON has to be {"Overlaps":[],"Parts":1,"PartSlots":[[1,2,3]],"Unusable":[]}. This also pins that joined profiles are listed together in one part, including in the turned rows.

The other half needs a section that raises all three kinds of warning at once. Rectangle 1 is 10 x 20 at the origin, and rectangle 2 of the same size at (6, 15) shares 4 x 5 with it, an area of 20. Rectangle 3 starts at x = 40, well beyond the right edge of rectangle 2 at x = 16, so it is a part of its own. Rectangle 4 has zero width and cannot be compared. That gives three warnings: the pair 1 and 2, the split into two parts, and the slot left out. In the JSON I expect one overlap, Parts 2, PartSlots [[1,2],[3]] and Unusable [4]. Slot 4 must not appear among the parts.

I compare the text block with what OVERLAP_WARNINGS returns in English instead of writing the whole block out. The wording of the warnings then stays pinned in one place, and the new case concerns the prefix, the line ends and the order. Starting after the previous match, the loop finds the next "warning: " and requires the text there to be the expected line including its newline. After the last line, no further "warning: " may follow. To keep the comparison from being purely relative, I also fix the first and third warnings to their literal text, "profiles 1 and 2 overlap by an area of 20, counted twice" and the one that ends in "4".

I leave two details open on purpose. I count the entries of Overlaps without spelling out their inner form, because the documentation only says that they hold the pair's slots and area. I also do not write out the text of the parts warning, since the separator between slots of the same part is not something I can derive from that description. The order of the three warnings follows the order in which the program describes them, which probably matches how they are built. Nothing in the program itself has to change.

@@ -77,6 +77,8 @@
         EXPECT_EQ(o.Checked, 3);
         EXPECT_EQ(o.Parts, 1);
         EXPECT_TRUE(OVERLAP_WARNINGS(o, false).empty()) << Joined(OVERLAP_WARNINGS(o, false));
+        EXPECT_EQ(OVERLAPS_TABLE(o), "");
+        EXPECT_EQ(OVERLAPS_JSON(o).dump(), R"({"Overlaps":[],"Parts":1,"PartSlots":[[1,2,3]],"Unusable":[]})");
     }
 }
 
@@ -151,4 +153,34 @@
               "not checked for overlaps (no area, or the outline crosses itself): 2, 3\n");
 }
 
+TEST_F(OverlapsTest, TheTextBlockAndTheJsonCarryEveryKindOfWarning)
+{
+    PutProfile(KIND_RECTANGLE, 0, 0, 0, 10, 20);
+    PutProfile(KIND_RECTANGLE, 6, 15, 0, 10, 20); // shares 4 x 5 with the first
+    PutProfile(KIND_RECTANGLE, 40, 0, 0, 10, 20); // apart from both
+    PutProfile(KIND_RECTANGLE, 70, 0, 0, 0, 20);  // no area
+    OverlapsRecord o;
+    OVERLAPS_SECTION(&o);
+    const std::vector<std::string> warnings = OVERLAP_WARNINGS(o, false);
+    ASSERT_EQ(warnings.size(), 3u) << Joined(warnings);
+    EXPECT_EQ(warnings[0], "profiles 1 and 2 overlap by an area of 20, counted twice");
+    EXPECT_EQ(warnings[2], "not checked for overlaps (no area, or the outline crosses itself): 4");
+    // The text block has the same warnings in the same order, each on its own line, and no more.
+    const std::string table = OVERLAPS_TABLE(o);
+    size_t from = 0;
+    for (const std::string &w : warnings) {
+        const std::string line = "warning: " + w + "\n";
+        const size_t at = table.find("warning: ", from);
+        ASSERT_NE(at, std::string::npos) << table;
+        EXPECT_EQ(table.substr(at, line.size()), line);
+        from = at + 1;
+    }
+    EXPECT_EQ(table.find("warning: ", from), std::string::npos) << table;
+    const nlohmann::ordered_json json = OVERLAPS_JSON(o);
+    EXPECT_EQ(json.at("Overlaps").size(), 1u);
+    EXPECT_EQ(json.at("Parts").dump(), "2");
+    EXPECT_EQ(json.at("PartSlots").dump(), "[[1,2],[3]]");
+    EXPECT_EQ(json.at("Unusable").dump(), "[4]");
+}
+
 } // namespace
